The two crowd benchmarks measure one crowd size, 1,000 creatures, so they cannot show how movement and frame cost grow with the crowd. The crowd also starts badly spread: many creatures share the same spot near the start of the path, so they reach path points in bursts. Please measure several crowd sizes, including an empty frame as the baseline, with creatures spread evenly over a whole lap. The movement results should also say how many creatures reach a point per frame, on average and at the peak. Keep the two existing benchmark names; their timings may shift.

Both crowd benchmarks build a `Crowd` with the literal 1000 and pass the same literal to `SetItemsProcessed`. That gives one point on the cost curve. In a whole frame, part of the time belongs to the engine and part to the creatures, and a single size cannot separate the two. It also cannot show whether the cost per creature rises once the crowd gets larger.

The second weakness is the set-up. The comment says the creatures are spread along the path so that reaches happen at a steady rate, but the loop does not achieve that. It runs 200 rounds, and in each round it steps every mover whose index is a multiple of `1 + f % 7`. The number of steps a creature gets therefore depends only on which of the strides 1 to 7 divide its index.

The numbers show how coarse that is. Strides 1 to 4 each occur 29 times in 200 rounds, and strides 5 to 7 each occur 28 times. Mover 1 and mover 11 both take 29 steps, because only stride 1 hits them. Mover 2 takes 58, mover 12 takes 144, and mover 0 takes all 200. Divisibility by 2, 4, 3, 5 and 7 decides everything, so there are at most 24 different groups. Of 1,000 creatures, 228 have an index that none of 2, 3, 5 and 7 divides, and all of those take exactly 29 steps.

All movers start from the same place with the same speed, so the members of a group stay together and reach each point in the same frame. At 2 units per second, 29 steps of 1/60 s cover just under one unit, and even 200 steps cover at most about 6.7 units. The crowd is bunched near the start of what the comment calls a long path. Frames in which a large group arrives are then probably dearer than the others, and the average depends on how many such frames fall into the run.

The remedy is to give creature i the fraction i / count of one lap. A lap in steps is the length of the polyline divided by the distance covered in one step. `Path` already exposes its polyline through `GetBezierPoints`, so I can sum the segment lengths. I measure them in x and y, because the mover's target is a `Vector2`. The speed and the step length become named constants, since the lap calculation has to use the same values as the movers.

Suppose the polyline is 30 units long, which is an assumed figure for illustration. One step covers 2/60 of a unit, so a lap is about 900 steps. In a crowd of 1,000, creature 500 then takes about 450 steps and creature 999 about 899, so only one or two creatures share each offset. Today creature 500 is hit by strides 1, 2, 4 and 5 and takes 115 steps, and creature 999 is hit by strides 1 and 3 and takes 58. In a crowd of 100 the neighbours would be about 9 steps apart.

I considered placing the creatures on the path directly, which would make the set-up cheaper. However, the public interface only offers `MoveToStart`, while the polyline index is private to the mover. Setting the position alone would leave the mover heading for the wrong point. Walking with larger steps is no better, because a step goes at most as far as the current point, so a long step would lose distance. Walking with the real step keeps position and index consistent, at the price of about half a lap per creature outside the timed loop.

The lap length is an estimate. A mover counts a point as reached within `minReachOffset`, here 0.1, so it probably cuts corners a little and finishes slightly sooner than the length suggests. The last few creatures may therefore already have begun a second lap. That is harmless, because the aim is an even flow of reaches and not exact positions. A polyline without length gives zero steps, and an empty crowd skips the loop, so the division by the crowd size never runs with zero.

I also want the spread to be checkable from the output, since the old comment made a claim that nobody could see fail. After the timed loop of the movement benchmark, the crowd walks 60 more steps, and I count how many creatures change their `CurrentIndex` in each step. The mean and the maximum go into the counters. When the two lie close together, the flow is steady; a peak far above the mean means the creatures are bunched again. This happens after timing has ended, so it adds nothing to the measured time. I leave it out of the frame benchmark, because it calls `Step` directly and would say nothing about what the engine's frame did.

For the sizes I move each benchmark's body into a function that takes the count. `BM_Move1000CreaturesStep` and `BM_Frame1000Creatures` stay as thin callers with 1000. Simply adding arguments to the existing registrations would put a suffix on their reported names, and any saved comparison by name would lose them. New registrations cover 100, 300 and 3,000 creatures, which together with the 1,000 case span the range in roughly threefold steps. I stop at 3,000 because the set-up walk grows with the crowd and the library may run a benchmark function several times to choose its iteration count.

The frame benchmark additionally gets a size of 0. Its scene still holds the path and the parent object, so its time is the fixed cost that the other sizes include. Subtracting it leaves the cost of the creatures themselves. For the movement step an empty crowd would only time an empty loop, so I do not register it there. The item count follows the crowd size in every case, which keeps the items per second comparable across sizes.

The timings under the two old names will not be directly comparable with earlier ones, because the creatures now stand elsewhere on the path. That is the purpose of the better spread, but anyone keeping a baseline has to take a new one. No unit test is needed here. What deserves checking on the first run is that the mean and peak reach counts of the 1,000 case lie near each other, and that the frame time grows from the empty case upwards. I also include `<algorithm>` directly, since the peak uses `std::max` and the file already relies on `std::sort`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,7 +58,19 @@
 }
 BENCHMARK(BM_BuildPolylinesOfAllPaths)->Unit(benchmark::kMicrosecond);
 
-/// 1,000 creatures walking a long looping path under one parent, as on the play screen.
+constexpr float kStepSeconds = 1.0f / 60.0f;  // one movement step: a frame at 60 per second
+constexpr float kCreatureSpeed = 2.0f;        // world units per second
+
+/// How many movement steps a creature needs to walk the path's polyline once (about: it turns
+/// to the next point a little before it stands on the current one).
+double LapSteps(const Path& path) {
+  const std::vector<Vector3>& line = path.GetBezierPoints();
+  double length = 0.0;
+  for (size_t i = 1; i < line.size(); ++i) length += Vector2::Distance(line[i - 1], line[i]);
+  return length / (kCreatureSpeed * kStepSeconds);
+}
+
+/// `count` creatures walking a long looping path under one parent, as on the play screen.
 struct Crowd {
   Runtime rt{SWATFALL_SOURCE_CONTENT};
   std::vector<PathObjectMove*> movers;
@@ -73,34 +86,64 @@
       GameObject& go = rt.CreateObject("Bug", &parent);
       auto& m = go.AddComponent<PathObjectMove>();
       m.path = Ref<Path>(path);
-      m.speed = 2.0f;
+      m.speed = kCreatureSpeed;
       m.minReachOffset = 0.1f;
       m.MoveToStart();
       movers.push_back(&m);
     }
     rt.Frame(1.0 / 60.0);  // first-frame set-up of every mover
-    // Spread them along the path so that reaches happen at a steady rate.
-    for (int f = 0; f < 200; ++f)
-      for (size_t i = 0; i < movers.size(); i += 1 + static_cast<size_t>(f % 7))
-        movers[i]->Step(1.0f / 60.0f);
+    // Spread them evenly over one lap so that reaches happen at a steady rate: creature i walks
+    // i / count of the lap.
+    const double lapSteps = LapSteps(*path);
+    for (size_t i = 0; i < movers.size(); ++i) {
+      const int steps = static_cast<int>(lapSteps * static_cast<double>(i) / static_cast<double>(movers.size()));
+      for (int s = 0; s < steps; ++s) movers[i]->Step(kStepSeconds);
+    }
+  }
+
+  /// Walks 60 more steps and reports how many creatures reach a point in one, on average and at
+  /// the peak; the two are close when the crowd is well spread. For use after the timed loop.
+  void ReportReaches(benchmark::State& state) {
+    constexpr int kSteps = 60;
+    int total = 0, peak = 0;
+    for (int s = 0; s < kSteps; ++s) {
+      int reaches = 0;
+      for (PathObjectMove* m : movers) {
+        const int before = m->CurrentIndex();
+        m->Step(kStepSeconds);
+        if (m->CurrentIndex() != before) ++reaches;
+      }
+      total += reaches;
+      peak = std::max(peak, reaches);
+    }
+    state.counters["reaches"] = static_cast<double>(total) / kSteps;
+    state.counters["peak_reaches"] = static_cast<double>(peak);
   }
 };
 
-// The movement step alone, 1,000 creatures, one frame.
-void BM_Move1000CreaturesStep(benchmark::State& state) {
-  Crowd crowd(1000);
+// The movement step alone, `count` creatures, one frame.
+void StepCrowd(benchmark::State& state, int count) {
+  Crowd crowd(count);
   for (auto _ : state)
-    for (PathObjectMove* m : crowd.movers) m->Step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * 1000);
+    for (PathObjectMove* m : crowd.movers) m->Step(kStepSeconds);
+  state.SetItemsProcessed(state.iterations() * count);
+  crowd.ReportReaches(state);
 }
+void BM_Move1000CreaturesStep(benchmark::State& state) { StepCrowd(state, 1000); }
 BENCHMARK(BM_Move1000CreaturesStep)->Unit(benchmark::kMicrosecond);
+void BM_MoveCreaturesStep(benchmark::State& state) { StepCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MoveCreaturesStep)->Arg(100)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with 1,000 walking creatures (their Update is the only game code).
-void BM_Frame1000Creatures(benchmark::State& state) {
-  Crowd crowd(1000);
+// A whole engine frame with `count` walking creatures (their Update is the only game code).
+void FrameCrowd(benchmark::State& state, int count) {
+  Crowd crowd(count);
   for (auto _ : state) crowd.rt.Frame(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_Frame1000Creatures(benchmark::State& state) { FrameCrowd(state, 1000); }
 BENCHMARK(BM_Frame1000Creatures)->Unit(benchmark::kMicrosecond);
+// Size 0 is the fixed cost of a frame, which the other sizes include.
+void BM_FrameCreatures(benchmark::State& state) { FrameCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameCreatures)->Arg(0)->Arg(100)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
